A `TBitmap`'s surface, pixel format and palette can disagree. `SetPixelFormat` calls `OnChange` twice when the bitmap turns monochrome or stops being so, and on the way out of `pf1bit` the first call reports `pfDevice` and no palette. Giving a `pf1bit` bitmap a coloured palette and then black and white again leaves coloured pixels on a monochrome surface. Assigning null to a monochrome bitmap keeps `pf1bit` but makes the surface a colour one. Such a format change should notify once, when complete, black-and-white palettes should yield black and white pixels, and an emptied monochrome bitmap should stay monochrome.

A `TBitmap` keeps three things that only make sense together: the surface with its `Monochrome` flag, `FPixelFormat`, and `FPalette.Entries`. The rule connecting them is that a surface is monochrome exactly when the format is `pf1bit` and the palette is black and white. Today that rule is spelled out in `SetPaletteColors` and again in `LoadFromStream`, and is merely implied in `SetPixelFormat`, `SetMonochrome` and `Assign`. Three of these places get something wrong.

The first is `SetPixelFormat`. It calls `SetMonochrome`, which is a complete public operation with its own `Changed()` at the end, and then sets the palette and the format and calls `Changed()` again. Take a monochrome bitmap and `SetPixelFormat(pf8bit)`. `SetMonochrome(false)` converts the surface, sets `pfDevice`, clears the palette and notifies, so a handler that reads `PixelFormat()` at that moment gets `pfDevice` and an empty palette. Only then do the 256 colours and `pf8bit` arrive, followed by a second notification.

In the other direction, from `pf24bit` to `pf1bit`, the state at the first notification is already right, but the second one is redundant. Any listener that repaints or copies the bitmap does its work twice. With the new lines `SetPixelFormat` converts the surface if the flag has to change, sets format and palette, maps the pixels, and reaches the single `Changed()` that was already at its end.

The second fault is in `SetPaletteColors`. It works out `mono`, sets `FImage->Monochrome`, and only then calls `MapToPalette()`, which returns at once for a monochrome surface. The comment there says the drawing engine keeps such surfaces black and white. That holds for what is drawn later, but not for pixels that were coloured before the flag was switched on.

Yellow shows it well. A `pf1bit` bitmap with a white pixel gets the palette `{clBlack, clYellow}`: the flag goes off and the pixel is mapped to yellow, the nearer entry. Now the palette goes back to `{clBlack, clWhite}`. Under the present lines the flag goes on first, the mapping is skipped, and the pixel stays yellow on a surface that claims to be black and white. Under the new lines the mapping runs while the surface still counts as colour. The squared distance from yellow is 65025 to white and 130050 to black, so the pixel becomes white.

The same trip through `{clBlack, clNavy}` does not bring white back. White goes to navy, and navy is then nearer to black, at 16384, than to white, at 146179, so the pixel ends up black. I considered translating by palette position instead, so that entry 1 stays entry 1, but the header promises that `SetPaletteColors` maps the pixels onto the palette, and the present mapping is by nearest colour. Changing that would alter the outcome for 4-bit and 8-bit bitmaps too, so I keep nearest colour and fix only the order.

The third fault is the null branch of `Assign`. It installs an empty surface with the flag hard-coded to false and leaves the format and palette alone. A monochrome bitmap therefore comes out as `pf1bit` with a black and white palette on a colour surface, and whatever is drawn after it is resized goes through the palette mapping rather than the engine's monochrome handling. I could reset the format to `pfDevice` instead, but callers see the format survive today, so I derive the flag from the format and palette that are kept. `Monochrome()` then stays true for such a bitmap, while a coloured `pf1bit` palette still gives a colour surface.

Since the header is not touched, the shared rules go into the anonymous namespace as free functions over `TGdiBitmap`, `QImage` and colour vectors. `NeedsMonochrome` holds the rule, `MakeSurface` wraps an image with the flag it implies, and `ConvertSurface` does the conversion blit without notifying anyone. The alternative was a flag that suppresses `Changed()` during `SetMonochrome`, but that would still route the state through `pfDevice`, and it would need a new member.

`SetMonochrome` cannot simply forward to `SetPixelFormat`, tempting as it looks. A bitmap with a coloured two-entry palette is already `pf1bit` but not monochrome, so `SetPixelFormat(pf1bit)` returns early for it, whereas `SetMonochrome(true)` has to convert it. Both therefore share `ConvertSurface` and `DefaultPalette` and keep their own early returns. The blit is the same as before, with fresh contexts and `SRCCOPY`, so which pixels turn black or white does not change. Leaving monochrome still gives `pfDevice` with no palette.

The pixel loop moves out of `MapToPalette` into `MapPixels`, because `SetPaletteColors` must be able to run it regardless of the current flag. Its body keeps the per-colour cache, the inclusive bounds and the meaning of an empty area as the whole image. `MapToPalette` is left with the monochrome check, which is what the canvas path needs. `SetPaletteColors` skips the loop only when the surface was monochrome and stays so.

In `SetPaletteColors` I keep changing the flag in place rather than building a new surface, because `Handle()` hands out the `TGdiBitmap` pointer and a palette change does not replace that object today. Cutting the palette to size moves to `FitPalette`, with the same limits of 2, 16 and 256 entries and the same single black entry for an empty list. It builds a separate vector, so passing `PaletteColors()` back in no longer assigns a vector from its own range.

`LoadFromStream`, `AssignImage` and the bitmap branch of `Assign` already produce matching state, so they only switch to `MakeSurface`. In `LoadFromStream` that means building the surface after the bit count has been turned into a format. A 1-bit file with a black and white palette is still monochrome and one with other colours is not. The image reader, which calls `AssignImage` and then `SetPixelFormat(pf24bit)`, moves between two true-colour formats, so it needs no conversion and still gets one notification from that second call.

Tests should count `OnChange` calls for `pf24bit` to `pf1bit` and for `pf1bit` to `pf8bit`, expecting one each, and have the handler record `PixelFormat()` and the palette size, expecting `pf8bit` and 256 in the second case. Another should run the yellow round trip and check for a white pixel and `Monochrome()` true. A last one should assign null to a monochrome bitmap and check that it is empty, `pf1bit` and still monochrome, and that a coloured `pf1bit` bitmap emptied the same way is not.

@@ -2,7 +2,9 @@
  * Keeps a bitmap's pixels in a QImage held by a TGdiBitmap, with pixel format, palette, monochrome
  * flag and transparency kept alongside. A canvas created on first use draws straight onto that
  * image, and its change notice maps the changed area onto the palette before Changed is raised.
- * Format and monochrome changes rebuild or remap the image, and BMP streams go through DecodeBmp
+ * Format and monochrome changes rebuild or remap the image and raise Changed once, when surface,
+ * pixel format and palette agree; the helpers below hold the rules that tie the three together.
+ * BMP streams go through DecodeBmp
  * and EncodeBmp, with the pixel format set from the bit count and chosen by it. Whenever the image
  * object is swapped, ReplaceImage must be used so the canvas keeps drawing on the live surface.
  */
@@ -25,6 +27,93 @@
 bool IsBlackAndWhite(const std::vector<TColor>& Palette)
 {
     return Palette.size() == 2 && ((Palette[0] == clBlack && Palette[1] == clWhite) || (Palette[0] == clWhite && Palette[1] == clBlack));
+}
+
+// The one rule that ties the surface to the format: it is monochrome exactly for pf1bit with a
+// black and white palette. Other two-colour palettes stay on a colour surface.
+bool NeedsMonochrome(TPixelFormat Format, const std::vector<TColor>& Palette)
+{
+    return Format == pf1bit && IsBlackAndWhite(Palette);
+}
+
+// Bits per pixel of the formats that keep a palette, 0 for the others.
+int PaletteBits(TPixelFormat Format)
+{
+    switch (Format) {
+    case pf1bit: return 1;
+    case pf4bit: return 4;
+    case pf8bit: return 8;
+    default: return 0;
+    }
+}
+
+// The palette a bitmap gets when it is switched to Format; empty for formats without one.
+std::vector<TColor> DefaultPalette(TPixelFormat Format)
+{
+    switch (Format) {
+    case pf1bit: return {clBlack, clWhite};
+    case pf4bit: return StandardPalette16();
+    case pf8bit: return StandardPalette256();
+    default: return {};
+    }
+}
+
+// Colors as plain red-green-blue values, cut to the 2, 16 or 256 entries that Bits allows.
+std::vector<TColor> FitPalette(const std::vector<TColor>& Colors, int Bits)
+{
+    const size_t limit = size_t(1) << Bits;
+    std::vector<TColor> palette(Colors.begin(), Colors.begin() + std::min(Colors.size(), limit));
+    for (TColor& c : palette)
+        c = ColorToRGB(c) & 0xFFFFFF;
+    // An empty list still leaves one black entry, so the bitmap keeps a palette and Palette()
+    // stays non-null.
+    if (palette.empty())
+        palette.push_back(clBlack);
+    return palette;
+}
+
+// Sets the pixels of Area (all pixels when empty) to their nearest colour in Palette; an empty
+// palette changes nothing. QRect's bottom and right are inclusive, hence the <= bounds; an area
+// wholly outside the image intersects to an empty rectangle and the loops do not run.
+void MapPixels(QImage& Image, const std::vector<TColor>& Palette, const QRect& Area)
+{
+    if (Palette.empty())
+        return;
+    // Keyed by the original pixel value, so each distinct colour pays for one NearestColorIndex
+    // search.
+    QHash<uint32_t, uint32_t> cache;
+    const QRect area = Area.isEmpty() ? Image.rect() : Area.intersected(Image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(Image.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            auto it = cache.constFind(line[x]);
+            if (it == cache.constEnd())
+                it = cache.insert(line[x], ToQRgb(Palette[size_t(NearestColorIndex(Palette, line[x]))]));
+            line[x] = *it;
+        }
+    }
+}
+
+// A surface holding Image, monochrome when Format and Palette ask for it. The pixels are taken
+// as they are and must already suit the palette.
+std::unique_ptr<TGdiBitmap> MakeSurface(QImage Image, TPixelFormat Format, const std::vector<TColor>& Palette)
+{
+    auto surface = std::make_unique<TGdiBitmap>(0, 0, NeedsMonochrome(Format, Palette));
+    surface->Image = std::move(Image);
+    return surface;
+}
+
+// A new surface with Source's pixels, copied by a blit between fresh contexts: background white,
+// text black.
+std::unique_ptr<TGdiBitmap> ConvertSurface(TGdiBitmap& Source, bool Monochrome)
+{
+    const int w = Source.Image.width(), h = Source.Image.height();
+    auto converted = std::make_unique<TGdiBitmap>(w, h, Monochrome);
+    TDeviceContext source, dest;
+    source.SetSurface(&Source.Image, Source.Monochrome);
+    dest.SetSurface(&converted->Image, Monochrome);
+    BitBlt(&dest, 0, 0, w, h, &source, 0, 0, SRCCOPY);
+    return converted;
 }
 
 } // namespace
@@ -119,44 +208,25 @@
         FCanvas->SelectBitmap(FImage.get());
 }
 
-// QRect's bottom and right are inclusive, hence the <= bounds; an area wholly outside the image
-// intersects to an empty rectangle and the loops do not run.
 void TBitmap::MapToPalette(const QRect& Area)
 {
     // Monochrome surfaces are kept black and white by the drawing engine itself.
-    if (FPalette.Entries.empty() || FImage->Monochrome)
-        return;
-    // Keyed by the original pixel value, so each distinct colour pays for one NearestColorIndex
-    // search.
-    QHash<uint32_t, uint32_t> cache;
-    QImage& image = FImage->Image;
-    const QRect area = Area.isEmpty() ? image.rect() : Area.intersected(image.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            auto it = cache.constFind(line[x]);
-            if (it == cache.constEnd())
-                it = cache.insert(line[x], ToQRgb(FPalette.Entries[size_t(NearestColorIndex(FPalette.Entries, line[x]))]));
-            line[x] = *it;
-        }
-    }
+    if (!FImage->Monochrome)
+        MapPixels(FImage->Image, FPalette.Entries, Area);
 }
 
 // Formats other than 1, 4 and 8 bits are left without a palette.
 void TBitmap::SetPaletteColors(const std::vector<TColor>& Colors)
 {
-    if (FPixelFormat != pf1bit && FPixelFormat != pf4bit && FPixelFormat != pf8bit)
-        return;
-    // Gives 2, 16 or 256 entries; extra colours are dropped.
-    const size_t limit = size_t(1) << (FPixelFormat == pf1bit ? 1 : FPixelFormat == pf4bit ? 4 : 8);
-    FPalette.Entries.assign(Colors.begin(), Colors.begin() + std::min(Colors.size(), limit));
-    for (TColor& c : FPalette.Entries)
-        c = ColorToRGB(c) & 0xFFFFFF;
-    // An empty list still leaves one black entry, so the bitmap keeps a palette and Palette()
-    // stays non-null.
-    if (FPalette.Entries.empty())
-        FPalette.Entries.push_back(clBlack);
-    const bool mono = FPixelFormat == pf1bit && IsBlackAndWhite(FPalette.Entries);
+    const int bits = PaletteBits(FPixelFormat);
+    if (bits == 0)
+        return;
+    FPalette.Entries = FitPalette(Colors, bits);
+    const bool mono = NeedsMonochrome(FPixelFormat, FPalette.Entries);
+    // Mapped before the flag changes: a colour surface that turns monochrome may still hold the
+    // colours of the old palette, and MapToPalette would skip it afterwards.
+    if (!mono || !FImage->Monochrome)
+        MapPixels(FImage->Image, FPalette.Entries, QRect());
     // The flag changes in place rather than through ReplaceImage, so the canvas is reselected here
     // to pick up the new mode.
     if (mono != FImage->Monochrome) {
@@ -164,7 +234,6 @@
         if (FCanvas)
             FCanvas->SelectBitmap(FImage.get());
     }
-    MapToPalette();
     Changed();
 }
 
@@ -172,47 +241,28 @@
 {
     if (Value == FPixelFormat)
         return;
-    // SetMonochrome(false) on a pf1bit bitmap resets the format to pfDevice and clears the
-    // palette; the palette and FPixelFormat are therefore assigned after it.
-    switch (Value) {
-    case pf1bit:
-        SetMonochrome(true);
-        FPalette.Entries = {clBlack, clWhite};
-        break;
-    case pf4bit:
-    case pf8bit:
-        SetMonochrome(false);
-        FPalette.Entries = Value == pf4bit ? StandardPalette16() : StandardPalette256();
-        break;
-    default:
-        SetMonochrome(false);
-        FPalette.Entries.clear();
-    }
+    // The surface is converted here rather than by SetMonochrome, which would raise Changed while
+    // format and palette are still on their way.
+    FPalette.Entries = DefaultPalette(Value);
+    const bool mono = NeedsMonochrome(Value, FPalette.Entries);
+    if (mono != FImage->Monochrome)
+        ReplaceImage(ConvertSurface(*FImage, mono));
     FPixelFormat = Value;
     MapToPalette();
     Changed();
 }
 
-// Converts through a blit between fresh contexts into a new surface, then takes pf1bit with a
-// black and white palette, or leaves pf1bit for pfDevice.
+// Takes pf1bit with a black and white palette, or leaves pf1bit for pfDevice. Not the same as
+// SetPixelFormat(pf1bit), which does nothing for a pf1bit bitmap with a coloured palette; that one
+// is converted here.
 void TBitmap::SetMonochrome(bool Value)
 {
     if (Value == FImage->Monochrome)
         return;
-    auto converted = std::make_unique<TGdiBitmap>(Width(), Height(), Value);
-    // A blit between fresh contexts: background white, text black.
-    TDeviceContext source, dest;
-    source.SetSurface(&FImage->Image, FImage->Monochrome);
-    dest.SetSurface(&converted->Image, Value);
-    BitBlt(&dest, 0, 0, Width(), Height(), &source, 0, 0, SRCCOPY);
-    ReplaceImage(std::move(converted));
-    if (Value) {
-        FPixelFormat = pf1bit;
-        FPalette.Entries = {clBlack, clWhite};
-    } else if (FPixelFormat == pf1bit) {
-        FPixelFormat = pfDevice;
-        FPalette.Entries.clear();
-    }
+    ReplaceImage(ConvertSurface(*FImage, Value));
+    // A monochrome surface is always pf1bit, so leaving it always means leaving that format.
+    FPixelFormat = Value ? pf1bit : pfDevice;
+    FPalette.Entries = DefaultPalette(FPixelFormat);
     Changed();
 }
 
@@ -261,9 +311,7 @@
         if (bitmap == this)
             return;
         // The QImage assignment shares Qt's data until either side writes to it.
-        auto copy = std::make_unique<TGdiBitmap>(0, 0, bitmap->FImage->Monochrome);
-        copy->Image = bitmap->FImage->Image;
-        ReplaceImage(std::move(copy));
+        ReplaceImage(MakeSurface(bitmap->FImage->Image, bitmap->FPixelFormat, bitmap->FPalette.Entries));
         FPalette.Entries = bitmap->FPalette.Entries;
         FPixelFormat = bitmap->FPixelFormat;
         FTransparentColor = bitmap->FTransparentColor;
@@ -273,7 +321,8 @@
         return;
     }
     if (!Source) {
-        ReplaceImage(std::make_unique<TGdiBitmap>(0, 0, false));
+        // Format and palette are kept, so the empty surface has to go on matching them.
+        ReplaceImage(std::make_unique<TGdiBitmap>(0, 0, NeedsMonochrome(FPixelFormat, FPalette.Entries)));
         Changed();
         return;
     }
@@ -283,9 +332,7 @@
 // Any Qt format becomes 32-bit true colour and the palette is dropped.
 void TBitmap::AssignImage(const QImage& Image)
 {
-    auto copy = std::make_unique<TGdiBitmap>(0, 0, false);
-    copy->Image = Image.convertToFormat(QImage::Format_RGB32);
-    ReplaceImage(std::move(copy));
+    ReplaceImage(MakeSurface(Image.convertToFormat(QImage::Format_RGB32), pf32bit, {}));
     FPalette.Entries.clear();
     FPixelFormat = pf32bit;
     Changed();
@@ -327,11 +374,6 @@
         Stream.SetPosition(size);
     TBmpImage decoded = DecodeBmp(data);
 
-    // Monochrome only for 1-bit data with a black and white palette; other palettes stay colour
-    // surfaces.
-    auto image = std::make_unique<TGdiBitmap>(0, 0, decoded.BitCount == 1 && IsBlackAndWhite(decoded.Palette));
-    image->Image = std::move(decoded.Image);
-    ReplaceImage(std::move(image));
     FPalette.Entries = decoded.Palette;
     switch (decoded.BitCount) {
     case 1: FPixelFormat = pf1bit; break;
@@ -342,6 +384,8 @@
     // Any other bit count is treated as 32-bit.
     default: FPixelFormat = pf32bit;
     }
+    // Last, because format and palette decide whether the surface is monochrome.
+    ReplaceImage(MakeSurface(std::move(decoded.Image), FPixelFormat, FPalette.Entries));
     Changed();
 }
 
